The letter set-up form tests repeat by hand what the shared form test helpers and the INI module already offer: finding a widget by name, saving the optional picture, and reading or writing one setting. The widget lookups are the real nuisance. Most are used without a check, so a widget renamed in the form ends the run in a null pointer crash that does not say which widget is missing. Please make a missing widget be reported by its name, and have these tests rely on the shared code. What the tests check must stay the same.

These tests find their widgets with `findChild` and a `QStringLiteral` name, and in the two cases that drive `TReportSetupForm` they use the result straight away. The existing comment even states the consequence: renaming a widget in the form makes `findChild` return null. What follows is a member call through that null pointer, such as `list->count()`, which most likely ends the whole test program with a crash that says nothing about the cause.

The shared form test helpers already have an answer. `test::Child` takes the window and a name, calls `findChild`, and stops with `qFatal("no child %s", name)` when nothing is found. It also takes the plain widget type, so the call no longer needs the pointer in the template argument or the `QStringLiteral` wrapper. I want the lookups in this test class to go through it.

Take `lbTPs` as an example and suppose the form renames that list. With the present lines, `list` is null and the first `QCOMPARE` calls `count()` through it. With `test::Child<QListWidget>(form, "lbTPs")`, the run stops at the lookup with the message "no child lbTPs". When the widget exists, both forms return the same pointer, so every check after the lookup sees what it sees today.

An alternative is to keep `findChild` and put a `QVERIFY` after each lookup. That would fail only the current case and let the others run, which is a point in its favour. However, it needs an extra line per widget, it does not fit the chained calls such as the click on `btnOK`, and a failed `QVERIFY(list)` reports the variable rather than the object name. The two unchecked form cases crash today anyway, so stopping the run costs them nothing.

The text block editor case is slightly different, because it already has `QVERIFY(font && size)`. After the move to `test::Child` a missing box stops the run before that line is reached, so the failure is harsher than now but says which of the two boxes is missing. I leave the `QVERIFY` in place: it is harmless, and I do not want this work to take any check away.

The picture of the set-up form is the second hand-written copy. The block reads `ARDMARK_SCREENSHOT_DIR`, shows the form, waits, grabs it and saves `letter-setup.png`. `test::Shot` does the same steps in the same order and builds the same path from the directory, a slash and the name. The one difference is the wait, which is 30 ms in the helper and 50 ms here. That only matters when the variable is set, and 30 ms is what pictures taken through the helper already use, so I accept it. The call has to stay where the block is now, because the picture is meant to show the form before any edit, and the comment should keep saying so.

The third copy concerns `ARDMARK.ini`. The `Ini` helper constructs an `IniFile` just to read one value, and the heading case opens an `IniFile` in its own scope, writes two values and calls `Save()`. The INI module declares `ReadIniString` and `WriteIniString` for exactly this: read the file for one value, or read it, write one value and save it at once. With `WriteIniString` there is no `Save()` to forget and no extra block to limit the lifetime of the object.

The values work out the same. Today "Letter Head" is set to "5" and "Date" to "0" in memory, and one `Save()` writes both. With two `WriteIniString` calls, the first saves "5", and the second reads that file again, sets "Date" to "0" and saves. Both settings are therefore on disk before the form is constructed, which is the order the comment asks for. The double write is irrelevant for a small file in a test. On the reading side, `ReadIniString` still gets "<absent>" as the default, so a missing key remains distinguishable from a stored "0". It also reads the file on each call, so no value survives from an earlier read; the comment above `Ini` has to be reworded because it speaks of building an `IniFile`.

I considered using the typed key constants for these settings as well, but I keep the literal section and key names. The tests then still state independently what the file must contain, and a misspelt constant could not slip through by being wrong on both sides.

In the heading case `cbDate` is looked up twice, once to check that it starts unchecked and once to check it later. I look it up once, next to the other three widgets, and keep it in `date`; the form lives until the end of the case, so the pointer should stay valid. No new case is needed, since the existing checks already pin down the blocks, the options and the stored "0" and "1". The headers that declare the helpers must already be included, which I take to be so because `test::Shot` and `store::IniFile` are in use.

@@ -30,10 +30,10 @@
     return t.AsString(field);
 }
 
-// Builds a new IniFile for each call, so no value is carried over from an earlier read. "<absent>"
+// Reads the file anew on each call, so no value is carried over from an earlier read. "<absent>"
 // separates a missing key from one stored as "0" or as empty text.
 std::string Ini(const test::LetterData& d, const char* section, const char* key) {
-    return store::IniFile(d.root / "ARDMARK.ini").ReadString(section, key, "<absent>");
+    return store::ReadIniString(d.root / "ARDMARK.ini", section, key, "<absent>");
 }
 
 }  // namespace
@@ -48,22 +48,17 @@
         test::LetterData d;
         TReportSetupForm form(d.state, d.prompts, d.clock);
         QVERIFY(form.Opened());
-        // Widgets are looked up by object name, so renaming one in the form makes findChild return
-        // null here.
-        auto* list = form.findChild<QListWidget*>(QStringLiteral("lbTPs"));
+        // Widgets are looked up by object name. Child names the missing one and stops the run when
+        // the form has none of that name.
+        auto* list = test::Child<QListWidget>(form, "lbTPs");
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->currentRow(), 0);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Research"));
-        auto* before = form.findChild<QTextEdit*>(QStringLiteral("memBefore"));
+        auto* before = test::Child<QTextEdit>(form, "memBefore");
         QVERIFY(before->toPlainText().startsWith(QStringLiteral("Here are the results")));
         QVERIFY(before->isReadOnly());
-        // The picture is optional and taken before any edit. The short wait runs the event loop so
-        // that the form can paint first.
-        if (auto dir = qEnvironmentVariable("ARDMARK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            form.show();
-            QTest::qWait(50);
-            form.grab().save(dir + QStringLiteral("/letter-setup.png"));
-        }
+        // The picture is optional and taken before any edit.
+        test::Shot(form, "letter-setup.png");
 
         QString captionSeen;
         // The callback takes the place of the interactive editor: the form passes it a caption and
@@ -92,7 +87,7 @@
         // Row 1 is still current, so this edit belongs to period 999 and goes to BLOCK2. No other
         // row is chosen afterwards, which leaves btnOK to store it.
         form.edtAfterClick();
-        form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        test::Child<QPushButton>(form, "btnOK")->click();
         QCOMPARE(StoredBlock(d, 999, "BLOCK2"), std::string("<p>Lower</p>"));
     }
 
@@ -103,8 +98,8 @@
             QStringLiteral("Edit Upper Text Block of Letter"),
             QStringLiteral("<p><span style=\"font-family:'Courier New'; font-size:10pt;\">"
                            "Here are the results</span></p>"));
-        auto* font = editor.findChild<QFontComboBox*>(QStringLiteral("cbFont"));
-        auto* size = editor.findChild<QComboBox*>(QStringLiteral("cbSize"));
+        auto* font = test::Child<QFontComboBox>(editor, "cbFont");
+        auto* size = test::Child<QComboBox>(editor, "cbSize");
         QVERIFY(font && size);
         editor.Editor()->moveCursor(QTextCursor::Start);
         // QFontInfo gives the family actually in use, while currentFont() alone would give the
@@ -118,21 +113,18 @@
 
     void headingOptionsAndTheLetterHead() {
         test::LetterData d;
-        {
-            // The settings must be saved before the form is constructed, because the checks below
-            // expect it to start with them.
-            store::IniFile ini(d.root / "ARDMARK.ini");
-            ini.WriteString("Letter", "Letter Head", "5");
-            ini.WriteString("Letter", "Date", "0");
-            ini.Save();
-        }
+        // The settings must be saved before the form is constructed, because the checks below
+        // expect it to start with them. WriteIniString saves each value at once.
+        store::WriteIniString(d.root / "ARDMARK.ini", "Letter", "Letter Head", "5");
+        store::WriteIniString(d.root / "ARDMARK.ini", "Letter", "Date", "0");
         TReportSetupForm form(d.state, d.prompts, d.clock);
-        auto* standard = form.findChild<QRadioButton*>(QStringLiteral("rbStandard"));
-        auto* head = form.findChild<QRadioButton*>(QStringLiteral("rbLetterHead"));
-        auto* edit = form.findChild<QPushButton*>(QStringLiteral("btnLetterHead"));
+        auto* standard = test::Child<QRadioButton>(form, "rbStandard");
+        auto* head = test::Child<QRadioButton>(form, "rbLetterHead");
+        auto* edit = test::Child<QPushButton>(form, "btnLetterHead");
+        auto* date = test::Child<QCheckBox>(form, "cbDate");
         QVERIFY(head->isChecked());
         QVERIFY(edit->isEnabled());
-        QVERIFY(!form.findChild<QCheckBox*>(QStringLiteral("cbDate"))->isChecked());
+        QVERIFY(!date->isChecked());
 
         // Any other caption yields no text, so the stored letter head also proves which caption
         // the button passed.
@@ -154,8 +146,8 @@
         QCOMPARE(Ini(d, "Letter", "Letter Head"), std::string("1"));
         standard->setChecked(true);
         QVERIFY(!edit->isEnabled());
-        form.findChild<QCheckBox*>(QStringLiteral("cbDate"))->setChecked(true);
-        form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        date->setChecked(true);
+        test::Child<QPushButton>(form, "btnOK")->click();
         QCOMPARE(Ini(d, "Letter", "Letter Head"), std::string("0"));
         QCOMPARE(Ini(d, "Letter", "Date"), std::string("1"));
         // Choosing the standard heading changes only the ini option: "Letter Head" becomes "0",
